A window with `UI_WF_HIDE_POINTER` hides the pointer when the mouse enters it and shows it again when the mouse leaves, but it ignores a flag that changes while the mouse is already over it. Setting the flag then hides nothing until the mouse enters again. Clearing it is worse: the leave no longer restores the pointer, so it can stay hidden outside the window.

Please make the window follow the flag while it is hovered, from its per-frame step, whenever no child view holds the mouse. Leaving should always give back a pointer the window has hidden.

The pointer hiding lives in `action()`, in the part that deals with actions the window sends itself. On `act_mouse_enter` with `UI_WF_HIDE_POINTER` set and `saved_pointer` negative, the window stores `ui_pindex()` in `saved_pointer` and calls `ui_pshow(-1)`. On `act_mouse_leave` it shows the stored index again, but only if the flag is still set at that moment. The flag is therefore sampled at two separate events, and the code assumes that both samples agree.

`window_flags` is a public member, so a window's own code can change it at any time, for instance when it switches into a mode that draws its own cursor. Take pointer 3 shown, the flag set and the mouse entering: `saved_pointer` becomes 3 and the shown index becomes -1. If the flag is then cleared and the mouse leaves, the test on the flag fails, so the index stays at -1 and `saved_pointer` stays at 3. Only the window being hidden, or a later leave with the flag set again, gives the pointer back. With the new lines the next `handler()` call shows 3 and resets `saved_pointer` to -1, and if the leave comes before that call, the leave does the same.

The opposite direction is a missing ability rather than a stuck state. With pointer 3 shown and the mouse already inside, setting the flag does nothing today, because the enter action has already passed. The new step sees the flag, sees that `is_mouse_inside()` holds, stores 3 and shows -1 on the next frame.

The leave case should not look at the flag at all. What matters there is whether this window has hidden something, and `saved_pointer` already answers that: a negative value means nothing is remembered. The branch for `act_window_hidden` works on exactly that rule, so leaving and hiding can share one helper. Entering gets a matching helper that keeps the guard against storing the hidden index over the saved one.

For following the flag I prefer the window's `handler()` over a setter. A setter would need a declaration in the header, and every place that writes `window_flags` directly would have to be moved to it, while a check per frame catches any writer. It costs a few comparisons. I run it before the handler entity's own `handler()`, so a flag changed in there is followed one frame later, which is short enough. Running it afterwards would save that frame, but it would touch the window after foreign code has run, and I see no need for that.

Child views are the delicate part. A view takes the mouse grab on entering and may show its own pointer, and it probably puts back the index it found when the mouse leaves it. If the window gave pointer 3 back while such a view was hovered, the view would later restore the -1 it had found, and the pointer would be lost again. If the window hid the view's pointer, it would remember the wrong index for its own leave. So the step does nothing while `mouse_item()` is set and catches up once the view has let go.

One more edge is a window entered while no pointer is shown. `ui_pindex()` is then -1, `saved_pointer` stays negative, and the window looks as if it had never hidden anything. The per-frame step therefore hides only when `ui_pindex()` is at least 0, which avoids calling `ui_pshow(-1)` on every frame. As a consequence, a pointer shown by other code during such a hover is now hidden on the next frame, which matches what the flag promises.

Tests should pin down four things with pointer 3 shown. Setting the flag during a hover gives index -1 after a frame, and clearing it gives 3 again after another. Clearing the flag and leaving before any frame also gives 3. With a child view holding the mouse grab, a flag change leaves the shown index alone until the grab is released. The plain case, with the flag set throughout, still goes from 3 to -1 on entering and back to 3 on leaving, with `saved_pointer` at -1 at the end.

@@ -23,6 +23,38 @@
 entity_reg_t window_class = entity_reg_of<ui_window_t>("ui_window_t");
 entity_reg_t handler_class = entity_reg_of<ui_handler_t>("ui_handler_t");
 entity_reg_t* const classes[] = {&view_class, &group_class, &window_class, &handler_class};
+
+// Remembers the shown pointer in the window and hides it. A negative saved_pointer means nothing
+// is remembered, so a second call cannot overwrite the saved index with the hidden one. With
+// pointer 3 shown, the call saves 3 and shows -1.
+void pointer_hide(ui_window_t* w)
+{
+    if (w->saved_pointer >= 0)
+        return;
+    w->saved_pointer = ui_pindex();
+    ui_pshow(-1);
+}
+
+// Shows the remembered pointer again; nothing when the window has hidden none.
+void pointer_give_back(ui_window_t* w)
+{
+    if (w->saved_pointer < 0)
+        return;
+    ui_pshow(w->saved_pointer);
+    w->saved_pointer = -1;
+}
+
+// Follows a hiding flag that changed while the mouse is over the window. A child view holding the
+// mouse may show a pointer of its own, so the window waits until the view has let go.
+void pointer_follow_flag(ui_window_t* w)
+{
+    if (w->mouse_item())
+        return;
+    if (!(w->window_flags & UI_WF_HIDE_POINTER))
+        pointer_give_back(w);
+    else if (w->is_mouse_inside() && ui_pindex() >= 0)
+        pointer_hide(w);
+}
 
 // The handler entity of an item; null when the item holds another kind of entity.
 ui_handler_t* handler_of(c_item_t* item)
@@ -149,6 +181,7 @@
 void ui_window_t::handler()
 {
     ui_group_t::handler();
+    pointer_follow_flag(this);
     if (ui_handler_t* h = handler_of(m_handler))
         h->handler();
 }
@@ -195,31 +228,23 @@
     // straight to the handler's handle().
     if (view == this) {
         // With the hiding flag the pointer is hidden while the mouse is over the window:
-        // entering remembers the shown pointer and hides it, leaving shows it again.
+        // entering remembers the shown pointer and hides it, leaving shows it again. A flag that
+        // changes in between is followed by handler().
         switch (int(code)) {
         case ui::act_mouse_enter:
-            // A negative saved_pointer means nothing is remembered, so a second entering cannot
-            // overwrite the saved index with the hidden one. With pointer 3 shown, entering saves
-            // 3 and shows -1; leaving shows 3 and resets the field to -1.
-            if ((window_flags & UI_WF_HIDE_POINTER) && saved_pointer < 0) {
-                saved_pointer = ui_pindex();
-                ui_pshow(-1);
-            }
+            if (window_flags & UI_WF_HIDE_POINTER)
+                pointer_hide(this);
             return false;
         case ui::act_mouse_leave:
-            if ((window_flags & UI_WF_HIDE_POINTER) && saved_pointer >= 0) {
-                ui_pshow(saved_pointer);
-                saved_pointer = -1;
-            }
+            // The flag is not asked: it may have been cleared since the pointer was hidden.
+            pointer_give_back(this);
             return false;
         default:
             break;
         }
         // A hidden window gives the pointer back whether or not it has a handler.
-        if (code == ui::act_window_hidden && saved_pointer >= 0) {
-            ui_pshow(saved_pointer);
-            saved_pointer = -1;
-        }
+        if (code == ui::act_window_hidden)
+            pointer_give_back(this);
         if (h) {
             switch (int(code)) {
             case ui::act_handler_created:
